When the dialog tests that check what the preview shows fail, their text says too little to act on. A failed drag check reports only false, whether the screen could not be read, the frame changed size, or the view moved the wrong way. The bypass check does not give the two rectangles it compares, and the title banner check prints a bare pair of coordinates. The noise photo check does not say how large a frame it looked at. Please make these failures say what was expected and what was seen, without changing what passes or fails.

The preview checks compare things a person would judge by eye: whether the image stays put, whether a drag pans it, whether the pane shows a photo at all. When such a check fails under Wine, the text in the test log is probably the first thing anyone has to go on, so it should carry what the check already knows. At present it mostly does not.

The worst case is dragMovesTheView. It returns a bool, and three different situations end in the same false: an empty capture before the drag, a capture after the drag with a different number of bytes, and samples that do not match the expected shift. EXPECT_TRUE on that bool can only print the expression and the word false. The first situation points to the screen, the second to the frame, and the last to the panning code, yet the log does not separate them.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both calls keep their form. The alternative is to put EXPECT macros inside the helper, but then the failure is reported at a line in the helper, and the reader has to work out which of the two drags it belongs to. An output string parameter would also work, but every call would then need a variable that exists only for the message.

The single early exit becomes two. If either capture is empty, the text says that the screen could not be read and whether that was before or after the drag; the declaration of capture states that an empty result means exactly this. If both captures hold data but differ in length, the text gives both byte counts. Together the two conditions cover the same cases as the present test, because an empty second capture after a filled first one already fails on the size comparison.

The sampling stays as it is: every 7th row and every 5th column inside the 60-pixel margin, in all three channels, against the same shifted index. What the loop gains is a count of the samples compared and a description of the first one that differs. Reporting every mismatch would flood the log, since a view that moved the wrong way in a noise image differs almost everywhere. One sample with its position, channel and two values is enough to start from.

Take a frame of 400 × 300 pixels as an example. The loops visit 26 rows and 56 columns, which makes 4368 samples over three channels. Suppose the first drag, by -40,25 with an expected movement of -40,0, wrongly moves the view vertically as well. Today the log says false. With the new text it says that a drag by -40,25 did not move the view by -40,0, how many of the 4368 samples differ, and which value stands at the first differing point instead of which.

A mismatch has one more common explanation, which is that the drag had no effect at all. The helper moves the real cursor and sleeps 100 milliseconds between messages, so a lost message is a plausible cause. Comparing the two captures as whole vectors tells this apart from a movement by the wrong distance, and the failure text then adds that the frame shows what it showed before the drag. This comparison runs only once a mismatch has been found, so a passing check does no extra work for it.

The two calls also get a short context each. The first is about a photo wider than the frame but not taller, where only the sideways part of the drag may count; the second runs at 1000%, where both parts count. The numbers in the helper's message already differ between the calls, but the rule behind the numbers is otherwise found only in the comment in the source. Streaming a message after EXPECT_TRUE works with an AssertionResult just as it does with a bool.

The bypass check compares two rectangles with EqualRect and throws away the coordinates. If the image moves from a left edge of 100 to 101 with its top at 120 and its size at 320 by 240, today's output is just false. The new text gives "(100,120) 320x240" and "(101,120) 320x240", which shows at once that the image shifted by one pixel and kept its size. A small function, rectText, formats a RECT as corner and size, because a shift and a resize are the two faults to tell apart here, and four raw edges make the reader subtract.

For the banner, EXPECT_EQ prints the hit code it got and the one it wanted, followed by the point, for example 255,10. Whether that point belongs to the banner has to be worked out from the condition on p.x. I name that condition outside, use it to choose between HTCAPTION and 101 exactly as now, and let the message say that point 255,10 is outside the banner. The four points and their expected codes do not change.

The noise check has two failure points. An empty shot stops the test without saying why, so it gets the same wording about the screen as the drag helper. The count of differing neighbours is compared with 100, but that figure means little without the size of the pane, since the loop takes only one pixel in 97. The width and height that capture fills in are already at hand, so the message includes them. The limit of 100 stays.

No check becomes looser or stricter, so a program that passes today still passes. There is no separate test to write for failure texts; what needs care is that the success path returns AssertionSuccess exactly when the mismatch count is 0. std::string and std::to_string need no new include, because DialogDriver.h, which declares capture, already includes the string header.

@@ -18,6 +18,13 @@
 {
     for (int i = 0; i < steps; ++i)
         SendMessageA(dialog, WM_COMMAND, WPARAM(command), 0);
+}
+
+// A rectangle as the failure texts give it: its top left corner, then its size.
+std::string rectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") "
+        + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 class Dialog : public ::testing::Test {
@@ -162,7 +169,8 @@
         click(dialog, IDC_BY_PASS);
         click(dialog, IDC_BY_PASS);
         GetWindowRect(image, &after);
-        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_TRUE(EqualRect(&before, &after))
+            << "bypass moved the image from " << rectText(before) << " to " << rectText(after);
 
         zoom(dialog, IDC_ZOOM_IN, 1);
         EXPECT_EQ(text(dialog, IDC_ZOOM_LABEL), "150%");
@@ -188,7 +196,10 @@
             const LRESULT hit = SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
             // Points x 5 and 254 lie inside the banner and must return 101; x 4 and 255 just
             // outside it return HTCAPTION.
-            EXPECT_EQ(hit, p.x == 4 || p.x == 255 ? HTCAPTION : 101) << p.x << "," << p.y;
+            const bool outside = p.x == 4 || p.x == 255;
+            EXPECT_EQ(hit, outside ? HTCAPTION : 101)
+                << "point " << p.x << "," << p.y << " is " << (outside ? "outside" : "inside")
+                << " the banner";
             if (p.x == 254) {
                 // The first press shows the about picture for the screenshot; the second press
                 // hides it again.
@@ -202,8 +213,9 @@
 }
 
 // Whether a drag of the left button by (dx, dy) from `from` (on screen) moved what the frame
-// shows by exactly (movedX, movedY).
-bool dragMovesTheView(HWND image, POINT from, int dx, int dy, int movedX, int movedY)
+// shows by exactly (movedX, movedY). A failure says whether the screen could not be read, the
+// frame changed size or the view moved otherwise.
+::testing::AssertionResult dragMovesTheView(HWND image, POINT from, int dx, int dy, int movedX, int movedY)
 {
     // Both captures come from the frame, the image window's parent, so the comparison covers what
     // the frame shows rather than the whole image.
@@ -220,17 +232,34 @@
     PostMessageA(image, WM_LBUTTONUP, 0, 0);
     Sleep(100);
     const std::vector<uint8_t> after = capture(GetParent(image), width, height);
-    if (before.empty() || after.size() != before.size())
-        return false;
-    int mismatches = 0;
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure()
+            << "the screen could not be read " << (before.empty() ? "before" : "after") << " the drag";
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+            << "the frame changed size during the drag: " << before.size() << " bytes before, "
+            << after.size() << " after";
+    int compared = 0, mismatches = 0;
+    std::string first; // the first sample that differs; one is enough to start from
     // Sampling every 7th row and 5th column inside a 60-pixel margin keeps the shifted source
     // index in range for moves up to 60; the largest move used is 40.
     for (int y = 60; y < height - 60; y += 7)
         for (int x = 60; x < width - 60; x += 5)
-            for (int c = 0; c < 3; ++c)
-                mismatches += after[(size_t(y) * width + x) * 3 + c]
-                    != before[(size_t(y - movedY) * width + (x - movedX)) * 3 + c];
-    return mismatches == 0;
+            for (int c = 0; c < 3; ++c) {
+                const int shown = after[(size_t(y) * width + x) * 3 + c];
+                const int expected = before[(size_t(y - movedY) * width + (x - movedX)) * 3 + c];
+                ++compared;
+                if (shown != expected && mismatches++ == 0)
+                    first = std::to_string(shown) + " instead of " + std::to_string(expected)
+                        + " in channel " + std::to_string(c) + " at " + std::to_string(x) + ","
+                        + std::to_string(y);
+            }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a drag by " << dx << "," << dy << " did not move the view by " << movedX << "," << movedY
+        << ": " << mismatches << " of " << compared << " samples differ, the first " << first
+        << (after == before ? "; the frame shows what it showed before the drag" : "");
 }
 
 // 6000 pixels wide: 60000 at 1000 %, beyond what X11 and some drawing paths take.
@@ -253,22 +282,25 @@
         GetWindowRect(frame, &pane);
         const POINT middle { (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2 };
         // Wider than the frame, not taller: only the horizontal part of a drag moves it.
-        EXPECT_TRUE(dragMovesTheView(image, middle, -40, 25, -40, 0));
+        EXPECT_TRUE(dragMovesTheView(image, middle, -40, 25, -40, 0))
+            << "at 100% only the sideways part of a drag counts";
         // Seven steps from 100% reach the 1000% ceiling.
         zoom(dialog, IDC_ZOOM_IN, 7);
         EXPECT_EQ(text(dialog, IDC_ZOOM_LABEL), "1000%");
-        EXPECT_TRUE(dragMovesTheView(image, middle, 30, -20, 30, -20));
+        EXPECT_TRUE(dragMovesTheView(image, middle, 30, -20, 30, -20))
+            << "at 1000% both parts of a drag count";
 
         // The frame shows the noise photo, not an empty pane.
         int width = 0, height = 0;
         const std::vector<uint8_t> shot = capture(frame, width, height);
-        ASSERT_FALSE(shot.empty());
+        ASSERT_FALSE(shot.empty()) << "the screen could not be read";
         int distinct = 0;
         // Compares the first byte of pixels 97 apart with their left neighbours; an empty or
         // single-colour pane would give almost no differences.
         for (size_t i = 3; i < shot.size(); i += 3 * 97)
             distinct += shot[i] != shot[i - 3];
-        EXPECT_GT(distinct, 100);
+        EXPECT_GT(distinct, 100) << "too few neighbouring pixels differ for the noise photo in a frame of "
+                                 << width << "x" << height;
 
         SetCursorPos(middle.x, middle.y);
         SendMessageA(
